Several checks on the decision text forms, `site_word` and `decision_of_prompt` use values that equal a field's default, or leave the field unset. A formatter that prints a fixed `depth: 0` or `min_qty: 0`, or a copy that loses its `movement` or `row_boxes`, would pass them unnoticed. These texts feed the decision hash, so such a slip could reach stored journals. The tests should fail when one of these fields is dropped or printed as a constant, and when a copied decision lacks its context, texts, input parts or option state. The existing expected texts must stay as they are.

The frozen-form checks compare `text_form::of` with literals, and such a comparison only proves something about a field whose value differs from what a faulty formatter would print anyway. Both `Context` examples have `depth: 0`. The `List` example has `min_qty: 0`, `current: 0` and `decrease: []`, and its `enabled` and `more` flags are both true. A formatter that ignored these members and wrote constants would satisfy the literals.

The copy test has the same weakness in a different form. It fills one option, the list and the cell resolver, then copies the decision and destroys the source. The kind, context, id, title, default id, state hash, row boxes, text input, time input and movement keep their initial values in the source. If `decision_of_prompt` left any of them out, the copy would hold the same initial value, and there is no check that looks at it. The option's `enabled` flag is set to true, which is also the default in `DecisionOption`.

Two concrete inputs show the difference. Suppose the row formatter printed `min_qty: 0` for every row. Today's row has a `min_qty` of 0, so the output is right by accident. With a second row whose `min_qty` is 2, the expected text says `min_qty: 2` and the comparison fails. Likewise, suppose the copy lost `movement`. Today the source and the copy both hold an empty optional. Once the source has a movement with origin (2, 3), its text begins with `Some(Movement`, while the faulty copy gives `None`.

I add new examples beside the old literals instead of changing the values in them. The old texts are golden forms, and a rewritten literal is hard to tell apart from a changed format. The new context has `who` set to 0 and a depth of 2, so it also separates a present zero, `Some(0)`, from an absent value, `None`. The new list has two rows and selects the second one. That second row is disabled and has distinct values for limit, quantity and minimum. The list also turns `more` off and fills `decrease`, with '-' coming out as 45. The separator between rows and the word `false` are therefore pinned as well.

`site_word` gets one more case for a related reason. Its present example has no table, no `who` and a depth of 0, so it cannot show whether those members leak into the result. The header defines the word as program, a dot and routine, so a context with all three members set must still give `t.6923`.

For the copy, `Decision` and most of its parts declare no equality operator, and I do not want to add one to a header for the sake of a test. The text forms already cover the context, the optional strings, the list and the three input parts. A small local lambda collects these texts together with the id and the state hash. I call it on the source while it is still alive and on the copy after the source is gone. Comparing the two vectors prints the texts of both sides on failure, and it avoids repeating long literals in this test.

Some members have no text form, so I check them directly. These are the kind, the row box with its five numbers, and the option's id, input and `enabled` flag. The option becomes disabled, because a lost flag would otherwise fall back to true and look correct. It remains the only option, so the size check still expects 1. The action is still held by that single option, so I add no further owner of it.

The comment about destroying the source says that the checks read only what the copy keeps alive. With expected texts taken from the source beforehand, that is no longer exact, so I reword it to speak of the copy's side. The expected values follow from the documented forms and from the declared copy contract, so the tests should pass with the program as it stands. If one fails, it most likely points to a real defect in the formatter or the copy.

@@ -28,6 +28,9 @@
               R"(who: Some(3), depth: 0 })");
     EXPECT_EQ(text_form::of(Context{"s", "4FCB", {}, {}, 0}),
               R"(Context { program: "s", routine: "4FCB", table: None, who: None, depth: 0 })");
+    // Zero is the default depth, so only another value shows that the field itself is printed.
+    EXPECT_EQ(text_form::of(Context{"t", "2B10", {}, 0, 2}),
+              R"(Context { program: "t", routine: "2B10", table: None, who: Some(0), depth: 2 })");
 
     EXPECT_EQ(text_form::of(std::optional<std::string>{}), "None");
     EXPECT_EQ(text_form::of(std::optional<std::string>{"exit"}), R"(Some("exit"))");
@@ -46,6 +49,24 @@
               R"(enabled: true, price: 250, limit: 4, qty: 1, min_qty: 0, input: [Key(336)] }], )"
               R"(current: 0, more: true, money: 1000, increase: [Key(43)], decrease: [], )"
               R"(submit: [Key(13)] }))");
+
+    // The fields that are zero, empty or true above take other values here, so that none of them
+    // can be printed as a constant.
+    List shop{{{"list:11571/0", "Fuel", true, 20, 0, 0, 0, {}},
+               {"list:11571/1", "Cargo pod", false, 75, 9, 5, 2, {Key{0x150}, Key{13}}}},
+              1,
+              false,
+              80,
+              {},
+              {Key{'-'}},
+              {}};
+    EXPECT_EQ(text_form::of(std::optional<List>{shop}),
+              R"(Some(List { rows: [Row { id: "list:11571/0", label: "Fuel", enabled: true, )"
+              R"(price: 20, limit: 0, qty: 0, min_qty: 0, input: [] }, )"
+              R"(Row { id: "list:11571/1", label: "Cargo pod", enabled: false, )"
+              R"(price: 75, limit: 9, qty: 5, min_qty: 2, input: [Key(336), Key(13)] }], )"
+              R"(current: 1, more: false, money: 80, increase: [], decrease: [Key(45)], )"
+              R"(submit: [] }))");
 
     // A charset without content prints as its bare name, while Ascii prints its characters in
     // brackets. A present width prints as a pair inside Some, an absent one as None.
@@ -99,6 +120,8 @@
                            "ack",  "ground", "space", "combat.turn"};
     for (std::uint8_t k = 0; k < 9; ++k) EXPECT_EQ(kind_name(k), names[k]);
     EXPECT_EQ(site_word(Context{"t", "6923", {}, {}, 0}), "t.6923");
+    // The other fields of the context are no part of the word.
+    EXPECT_EQ(site_word(Context{"t", "6923", "page:0+8/12", 3, 2}), "t.6923");
 }
 
 TEST(DecisionRecord, CopyOwnsItsPartsAndSharesActions) {
@@ -106,14 +129,43 @@
     auto resolver = std::make_shared<const CellResolver::element_type>(
         [](std::int16_t, std::int16_t, bool) -> engine::Result<StageAction> { return nullptr; });
     auto original = std::make_unique<Decision>();
-    original->options.push_back({"go", "Go", {Key{'g'}}, action, true});
+    // Every value set here differs from the member's default, so a part the copy loses shows up.
+    original->kind = kList;
+    original->context = Context{"t", "11571", "page:0+8/12", 3, 2};
+    original->id = "d:7";
+    original->title = "Outfitter";
+    original->options.push_back({"go", "Go", {Key{'g'}}, action, false});
+    original->default_id = "go";
+    original->state_hash = "5e1f";
+    original->row_boxes.push_back({1, 8, 16, 120, 9});
     original->list = List{{{"list:x/0", "Row", true, 0, 1, 0, 0, {}}}, 0, false, 0, {}, {}, {}};
+    original->text = TextInput{5, Digits{}, {Key{13}}, FieldWidth{40, {8, 8, 6}}};
+    original->time = TimeInput{65535, {{"south", 0x150}, {"north", 0x148}}};
+    original->movement = Movement{{2, 3}, {{1, 3}, {2, 4}}, 6, {{"n", {-1, 0}}}, {12, 40}};
     original->cell_resolver = resolver;
+    const auto parts = [](const Decision& d) {
+        return std::vector<std::string>{
+            d.id,                     d.state_hash,           text_form::of(d.context),
+            text_form::of(d.title),   text_form::of(d.default_id), text_form::of(d.list),
+            text_form::of(d.text),    text_form::of(d.time),  text_form::of(d.movement)};
+    };
+    const std::vector<std::string> expected = parts(*original);
     Decision copy = decision_of_prompt(*original);
-    // Destroying the source first means the checks below read only what the copy itself keeps
-    // alive.
+    // Destroying the source first means the copy's side of the checks below comes only from what
+    // the copy itself keeps alive.
     original.reset();
+    EXPECT_EQ(copy.kind, kList);
+    EXPECT_EQ(parts(copy), expected);
+    ASSERT_EQ(copy.row_boxes.size(), 1u);
+    EXPECT_EQ(copy.row_boxes[0].index, 1u);
+    EXPECT_EQ(copy.row_boxes[0].x, 8);
+    EXPECT_EQ(copy.row_boxes[0].y, 16);
+    EXPECT_EQ(copy.row_boxes[0].width, 120);
+    EXPECT_EQ(copy.row_boxes[0].height, 9);
     ASSERT_EQ(copy.options.size(), 1u);
+    EXPECT_EQ(copy.options[0].id, "go");
+    EXPECT_EQ(copy.options[0].input, Events{Key{'g'}});
+    EXPECT_FALSE(copy.options[0].enabled);
     EXPECT_EQ(copy.options[0].label, "Go");
     EXPECT_EQ(copy.list->rows[0].label, "Row");
     EXPECT_EQ(copy.options[0].action, action);
